The case table test trusts the installed Unicode files. A damaged code point such as "006G" is read as a smaller number, and the comparison then blames our table. Overlapping or reversed age ranges, an age version without its dot, repeated or unordered data lines, a First line without its Last line (or the reverse) and a data file without any lines also go unreported as such.

Reading should fail on these cases and show the offending line, or the path where no single line is at fault. The table comparison should not run after that. Well-formed files must give the same results as today.

The database comparison rests on two text files from the build machine, and the readers assume that both are well formed. The weakest point is hex, which hands the stripped text to std::stoul with base 16. That function stops at the first character it cannot use and reports no error as long as one digit came before it. It also accepts a sign and a 0x prefix, which the database format does not have.

Take the data line of U+0041 with its lowercase field damaged from "0061" to "006G". Today hex returns 6 for that field, and e.lower becomes 6 if that code point counts as part of 11.0. The test then most likely reports that the table has 61 where the database has 6, so the reader looks for a fault in the table although the file is broken. With the field checked first, the reading stops at that line and prints it, and no Expected is stored for it.

The check belongs in a small predicate beside hex rather than inside hex itself. hex returns a value, and the ASSERT macros need a function returning void, so hex could only throw or return a made-up number. An exception would leave the test without naming the line. A predicate lets readAges and readData make the assertion with the line as its message, which is how they already report a wrong number of fields.

I want the predicate to accept exactly the written form of the files: four to six upper-case hexadecimal digits, with a value no higher than kLastCodePoint. It strips blanks first because hex does so too. The length limit also keeps the later std::stoul call from overflowing, since six hexadecimal digits always fit. In readData the two mapping fields may be empty, which means that there is no mapping, so an empty field has to pass there while a blank one does not.

The age file has a second problem, because ageRanges_ is keyed by the first code point and holds the last one. The lookup in inEleven relies on the ranges being disjoint, and nothing in the reading enforces this. A reversed range such as 0020..0010 is stored as it is, and a repeated start silently replaces the earlier range. Requiring first to be no greater than last deals with the reversed range. For overlaps, it is enough to examine the stored range with the highest start at or below last. As the stored ranges are already disjoint, that one also has the highest end, so if it ends before first, no other can reach into the new range. This works in any order of the lines, which matters because an age file may be grouped by version and not by code point. std::prev needs the iterator header.

The version field has a quieter trap. For "11" without a dot, find returns npos, so the major part is the whole text. npos + 1 wraps around to 0, so the minor part is the whole text as well. The result is version 11.11, the range is marked as not belonging to 11.0, and its code points vanish from the expected data. An assertion that the dot is present stops this before the two std::stoi calls.

In readData, the order of the lines needs checking too. A repeated code point passes today, because lines[c] = e overwrites the earlier entry and the size of the map does not change. I keep the lowest value that the next line may have, which is one past the previous code point. After U+0042 that value is 0x43, so a second line for U+0041 fails. The value must be taken before the walk back from a Last line, since that walk lowers c. As it stays 0 when there was no data line at all, it also reveals an empty file at the end of the reading.

First and Last lines have to come in pairs. Today a Last line without its First line uses whatever rangeStart holds from an earlier range, or 0. One flag is sufficient: a line must be a Last line exactly when the line before it was a First line. Comparing last with the flag covers both a missing First and a missing Last, and a check after the loop catches a file that ends inside a range.

A fatal assertion inside readAges or readData returns from that function only, so the test body carries on with a half-filled map. The comparison therefore has to ask HasFatalFailure right after constructing db and return, otherwise the count of 32292 fails as well and hides the real cause. Well-formed files pass through all of this with the same contents in lines.

A test should pin down the predicate with literal values, because the installed files will probably never contain a bad one. Good values are "0041", one with blanks around it, one with a trailing carriage return, and "10FFFF" as the upper bound. Among the bad ones, "004G", "0x41" and "-0041" are forms that std::stoul would accept, and "110000" is well written but out of range.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -58,6 +59,16 @@
 
 std::uint32_t hex(const std::string& s) { return static_cast<std::uint32_t>(std::stoul(strip(s), nullptr, 16)); }
 
+// True for a code point as the database files write it: four to six upper-case hexadecimal digits,
+// blanks around them aside, and a value inside the range. hex alone stops at the first character it
+// cannot use and would take "004G" for 4.
+bool isCodePoint(const std::string& s)
+{
+    const std::string digits = strip(s);
+    return digits.size() >= 4 && digits.size() <= 6 &&
+           digits.find_first_not_of("0123456789ABCDEF") == std::string::npos && hex(digits) <= kLastCodePoint;
+}
+
 // The database files of the build machine filtered down to their 11.0 contents: a code point
 // is taken when DerivedAge.txt gives it a version up to 11.0; a range keeps its first line and
 // a last line at its highest code point of 11.0; a mapping to a newer code point is dropped.
@@ -101,9 +112,19 @@
             ASSERT_EQ(fields.size(), 2u) << line;
             const std::string range = strip(fields[0]);
             const auto dots = range.find("..");
-            const std::uint32_t first = hex(range.substr(0, dots));
-            const std::uint32_t last = dots == std::string::npos ? first : hex(range.substr(dots + 2));
+            const std::string firstText = range.substr(0, dots);
+            const std::string lastText = dots == std::string::npos ? range : range.substr(dots + 2);
+            ASSERT_TRUE(isCodePoint(firstText) && isCodePoint(lastText)) << line;
+            const std::uint32_t first = hex(firstText);
+            const std::uint32_t last = hex(lastText);
+            ASSERT_LE(first, last) << line;
+            // inEleven looks at one range only, so none may overlap another. Of the ranges starting
+            // at or before last, the one with the highest start also has the highest end.
+            const auto next = ageRanges_.upper_bound(last);
+            ASSERT_TRUE(next == ageRanges_.begin() || std::prev(next)->second.first < first) << line;
             const std::string version = strip(fields[1]);
+            // Without the dot, "11" would be read as 11.11.
+            ASSERT_TRUE(version.find('.') != std::string::npos) << line;
             const int major = std::stoi(version.substr(0, version.find('.')));
             const int minor = std::stoi(version.substr(version.find('.') + 1));
             // 10.0 passes by its major number, 11.0 by the second condition, and 12.0 fails both.
@@ -117,14 +138,25 @@
         std::istringstream in(testsupport::readFile(path));
         std::string line;
         std::uint32_t rangeStart = 0;
+        bool rangeOpen = false;    // the previous line was a First line, so a Last line must follow
+        std::uint32_t lowest = 0;  // lowest code point the next line may have
         while (std::getline(in, line)) {
             if (line.empty())
                 continue;
             const auto f = split(line, ';');
             ASSERT_GE(f.size(), 15u) << line;
+            ASSERT_TRUE(isCodePoint(f[0])) << line;
+            ASSERT_TRUE(f[12].empty() || isCodePoint(f[12])) << line;
+            ASSERT_TRUE(f[13].empty() || isCodePoint(f[13])) << line;
             std::uint32_t c = hex(f[0]);
+            ASSERT_GE(c, lowest) << line;
+            // Taken before the walk below, which lowers c.
+            lowest = c + 1;
             const bool first = f[1].find(", First>") != std::string::npos;
             const bool last = f[1].find(", Last>") != std::string::npos;
+            // A Last line comes directly after a First line and nowhere else.
+            ASSERT_EQ(last, rangeOpen) << line;
+            rangeOpen = first;
             if (first)
                 rangeStart = c;
             if (last) {
@@ -145,6 +177,9 @@
                 e.lower = static_cast<std::int32_t>(hex(f[13]));
             lines[c] = e;
         }
+        // Still 0 when the file had no data line.
+        ASSERT_NE(lowest, 0u) << path;
+        ASSERT_FALSE(rangeOpen) << path;
     }
 
     // first code point -> (last code point, assigned by 11.0)
@@ -162,10 +197,22 @@
     EXPECT_LE(TKI_caseTable[TKI_caseTableSize - 1].codePoint, kLastCodePoint);
 }
 
+// The check that keeps a damaged database file from passing for a wrong table.
+TEST(UnicodeCaseTable, DatabaseCodePointsMustBeWellFormed)
+{
+    for (const char* good : {"0041", " 00DF ", "1E9E\r", "10FFFF"})
+        EXPECT_TRUE(isCodePoint(good)) << good;
+    for (const char* bad : {" ", "41", "004G", "00df", "0x41", "-0041", "00 41", "110000", "0010FFFF"})
+        EXPECT_FALSE(isCodePoint(bad)) << bad;
+}
+
 // Every code point 0..U+10FFFF against the database read independently of the generator.
 TEST(UnicodeCaseTable, MatchesTheDatabaseForEveryCodePoint)
 {
     UnicodeEleven db;
+    // A failed ASSERT in the readers leaves only the reader, and db is then incomplete.
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(db.lines.size(), 32292u);
     std::size_t failures = 0;
     // Stopping after 20 failures keeps a wholly wrong table from flooding the report.
